The call history tests leave gaps where a wrong result could pass. The ordering test never checks the middle call, and the test for a history under another path only counts records. No test reads outgoing, incoming and missed calls from one history. Nothing separates a phone without calls, or a backup without a call history, from a history that is listed but not stored. Please compare histories call by call in these tests, cover those situations and an empty database file, and add the plain duration boundaries and the missing flag and address combinations. Keep what is checked today.

The purpose of these tests is to pin down what `tw::parseCalls` gives for a whole backup and what `tw::fmtDuration` gives for one value. The single-value side is already good on odd inputs such as infinity and text, but the whole-history side is thin. I want to strengthen it without touching the program, so every new expectation has to follow from behaviour that the existing checks or the declared contracts already settle.

The clearest weakness is in `oldestFirst`. It inserts b, a and c and then looks at the size, the number of the first record, and the number and duration of the last one. The record at index 1 is never looked at. A reader that returned a, a, c would pass these checks, and so would one that gave the durations of a and b to the wrong calls.

`historyUnderAnotherPathIsRead` has a similar problem. Its only check is that one record comes back. A record with an empty number, the wrong direction and no duration would satisfy it, although the row holds the number x, a duration of 10.0 and the flags 0 and 1. The test shows that something was found, but not that the history was read properly.

I could add more indexed comparisons to each test, but that grows by four checks per call, and the gap at index 1 shows how easily one is forgotten. I prefer to compare the whole list at once. A small helper, `callLines`, reads the manifest and turns each record into one line with its date, direction, number and duration. A second helper, `callLine`, builds the expected line from the same four fields. Both produce plain strings, so `QCOMPARE` on two `QStringList` values covers the length, the order and the fields together.

The date in an expected line goes through `tw::appleTime`, as the existing `record` test already does. That function writes local time, so a literal date text would depend on the zone of the machine that runs the test. Using the same function on both sides avoids this. The consequence is that these tests check which date belongs to which call, not how a date is formatted, and formatting belongs to `appleTime` itself.

For the history of `oldestFirst`, the present checks accept any middle record. With the list comparison, the expected lines are a with 0:02, b with 0:01 and c with 0:00, each with its own date and the word sortant, because all three rows have the originated flag set. The list a, a, c now fails at index 1. The former checks on the size, on a, on c and on the missing duration are all contained in this one comparison, so nothing is loosened.

The `record` cases use one row per backup, so they cannot notice fields that leak from one row into the next. I therefore add a history with four calls, inserted newest first: an outgoing call, a missed call without a number, an answered call and a missed call with a number. The last two share the number 0698765432, which also shows that repeated numbers are not merged. The call without a number has calls with numbers on both sides of it, so a number carried over from a neighbouring row would show up at once.

The other gap is the border between an empty list and an error. The unreadable cases insist that a garbage file and a missing table raise `tw::SqliteError` and do not pass for no calls. The opposite side is just as important: a phone that really has no calls must not be reported as a failure. A database whose call table has no rows is the simplest such case, and `callHistory` can already produce it when it is given an empty list of rows.

A backup that does not list a call history at all should also give no records. The manifest's `databasePath` is documented to return none when there is no such row, which it treats as an app that was never installed. I put an unrelated file into that backup so that the manifest is not empty, and the test then shows that an unrelated entry is not taken for the history.

A history that is listed but whose content is absent is different, because the copy is incomplete and the calls may exist. The manifest's contract for this is `StoredFileMissing`, and the fixture already has `addMissing` to create that state. I check the type of the error but not its detail text. The detail should be the relative path, but it probably depends on which lookup `parseCalls` uses, and this test has no need to fix that choice.

I also add a zero-byte file to the unreadable cases. SQLite opens such a file as a valid database without any tables, so opening it does not fail and the query on the call table has to. That makes it a second route to the missing-table error, and a plausible result of an interrupted copy. The comment that opens this test names only the garbage file and the missing table, so it has to mention the empty file too. The comment on `parseCalls` in its header still speaks of an empty list on failure, while the existing checks demand an error. I follow the checks.

For `fmtDuration` the present rows cover 75, 3725 and a cut fraction, but not the values around a full minute. I add 5, 59, 60 and 3600 seconds, which must give 0:05, 0:59, 1:00 and 60:00, plus an integer zero and 75 as a real. The 5 matters because it is the simplest value that shows the zero padding of the seconds, and 60 is where an off-by-one mistake in the split would appear. The fraction 0.9 must give 0:00 and 119.9 must give 1:59, since fractions are cut and not rounded. The text 600 must give 10:00. I leave out further negative values, because the single row for -5 does not settle what a longer negative duration should look like.

In the flag table, the missed cases so far carry no number, and a missing flag is only tried with both flags missing. I add a missed call with a number, an outgoing call whose answered flag is missing and an answered call whose originated flag is missing. The expected words follow from the rule already stated there: the originated flag decides first, and a missing flag counts as not set. An address of spaces alone must give an empty number, because addresses are trimmed.

What remains is to keep the file's description honest. Its opening comment lists what the tests look at and names the helper that builds a backup, so it should also name `callLines`, the backups without calls and the missing database. No other file has to change, since the helpers stay in the anonymous namespace and use only types that the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks tw::fmtDuration on single values and tw::parseCalls on whole backups. The helper
  * callHistory writes the given rows to a database, puts it in a fixture backup and returns what
- * tw::Manifest opens. The tests then look at direction, number, duration and order, at a history
- * stored under another path, and at databases that must raise an error rather than give an empty
- * list.
+ * tw::Manifest opens; callLines reads it and gives a line of text for each call. The tests then
+ * look at direction, number, duration and order, at a history stored under another path, at backups
+ * without any call, and at missing or unreadable databases that must raise an error rather than
+ * give an empty list.
  */
 #include "parsers/CallsExtractor.h"
 #include "formats/AppleTime.h"
@@ -37,6 +38,22 @@
     return b.write();
 }
 
+// One expected call as a line of text. The date goes through appleTime, which writes local time, so
+// the line fits whatever the zone of the machine.
+QString callLine(double date, const QString& direction, const QString& number, const QString& duration)
+{
+    return QStringList{tw::appleTime(date), direction, number, duration}.join(u" | "_qs);
+}
+
+// What parseCalls gives, a line as callLine writes it for each record, in the order of the records.
+// Comparing the whole list checks the count, the order and the fields at once.
+QStringList callLines(tw::Manifest& m)
+{
+    QStringList lines;
+    for (const tw::CallRecord& r : tw::parseCalls(m))
+        lines << QStringList{r.datetime, tw::directionWord(r.direction), r.number, r.duration}.join(u" | "_qs);
+    return lines;
+}
 
 }
 
@@ -48,16 +65,26 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("75") << QVariant(75) << u"1:15"_qs;
+        QTest::newRow("75 as a real") << QVariant(75.0) << u"1:15"_qs;
+        QTest::newRow("zero") << QVariant(0) << u"0:00"_qs;
+        // Seconds always take two digits, minutes only as many as they need.
+        QTest::newRow("one-digit seconds") << QVariant(5) << u"0:05"_qs;
+        QTest::newRow("last second of a minute") << QVariant(59) << u"0:59"_qs;
+        QTest::newRow("full minute") << QVariant(60) << u"1:00"_qs;
+        QTest::newRow("full hour") << QVariant(3600) << u"60:00"_qs;
         // 3725 seconds are 62 minutes and 5 seconds; minutes simply run past 59.
         QTest::newRow("no hours") << QVariant(3725) << u"62:05"_qs;
         // The fraction is cut, not rounded: rounding 59.9 would give 1:00.
         QTest::newRow("fraction cut") << QVariant(59.9) << u"0:59"_qs;
+        QTest::newRow("fraction cut to zero") << QVariant(0.9) << u"0:00"_qs;
+        QTest::newRow("fraction cut past a minute") << QVariant(119.9) << u"1:59"_qs;
         // A missing duration counts as zero, whereas text that is no number, further down, gives
         // an empty string.
         QTest::newRow("none") << QVariant() << u"0:00"_qs;
         // Text is accepted if it holds a number, with spaces around it ignored: 61.7 is cut to 61,
         // which is 1:01.
         QTest::newRow("numeric text") << QVariant(u" 61.7 "_qs) << u"1:01"_qs;
+        QTest::newRow("whole number as text") << QVariant(u"600"_qs) << u"10:00"_qs;
         QTest::newRow("not a number") << QVariant(u"x"_qs) << QString();
         QTest::newRow("negative") << QVariant(-5) << u"0:55"_qs;
         // Infinity cannot be split into minutes and seconds, so the result is empty.
@@ -83,9 +110,16 @@
         QTest::newRow("outgoing, not answered") << QVariant(1) << QVariant(0) << QVariant(u"+33612345678"_qs)
                                                 << u"sortant"_qs << u"+33612345678"_qs;
         QTest::newRow("outgoing whatever answered") << QVariant(1) << QVariant(1) << none << u"sortant"_qs << QString();
+        QTest::newRow("outgoing, answered missing") << QVariant(1) << none << QVariant(u"3103"_qs) << u"sortant"_qs
+                                                    << u"3103"_qs;
         QTest::newRow("incoming") << QVariant(0) << QVariant(1) << QVariant(u" 0698765432 "_qs) << u"entrant"_qs
                                   << u"0698765432"_qs;
         QTest::newRow("missed") << QVariant(0) << QVariant(0) << none << u"manqué"_qs << QString();
+        QTest::newRow("missed with a number") << QVariant(0) << QVariant(0) << QVariant(u"0698765432"_qs)
+                                              << u"manqué"_qs << u"0698765432"_qs;
+        // A missing flag counts as not set, so the answered flag alone makes this call incoming.
+        QTest::newRow("incoming, originated missing") << none << QVariant(1) << QVariant(u"0698765432"_qs)
+                                                      << u"entrant"_qs << u"0698765432"_qs;
         QTest::newRow("missed, flags missing") << none << none << none << u"manqué"_qs << QString();
         // The text 0 counts as not set and the text yes as set, so this call is incoming.
         QTest::newRow("text flags") << QVariant(u"0"_qs) << QVariant(u"yes"_qs) << none << u"entrant"_qs << QString();
@@ -94,6 +128,9 @@
         // Bytes are read as UTF-8 and trimmed like text, including the line break at the end.
         QTest::newRow("address as bytes") << QVariant(0) << QVariant(1) << QVariant(QByteArray(" +14155550137\n"))
                                           << u"entrant"_qs << u"+14155550137"_qs;
+        // Trimming leaves nothing of it, so the call reads like one without a number.
+        QTest::newRow("address of spaces") << QVariant(0) << QVariant(1) << QVariant(u"   "_qs) << u"entrant"_qs
+                                           << QString();
         // The literal is split because a hex escape takes in all hex digits that follow, so the 12
         // would otherwise become part of it. The invalid byte turns into U+FFFD and the digits
         // around it stay.
@@ -128,11 +165,28 @@
         tw::Manifest m(callHistory(b, {{700000300.0, 1.0, 1, 0, u"b"_qs},
                                        {700000100.0, 2.0, 1, 0, u"a"_qs},
                                        {700000900.0, none, 1, 0, u"c"_qs}}));
-        const auto records = tw::parseCalls(m);
-        QCOMPARE(records.size(), size_t(3));
-        QCOMPARE(records[0].number, u"a"_qs);
-        QCOMPARE(records[2].number, u"c"_qs);
-        QCOMPARE(records[2].duration, u"0:00"_qs);
+        const QStringList expected{callLine(700000100.0, u"sortant"_qs, u"a"_qs, u"0:02"_qs),
+                                   callLine(700000300.0, u"sortant"_qs, u"b"_qs, u"0:01"_qs),
+                                   callLine(700000900.0, u"sortant"_qs, u"c"_qs, u"0:00"_qs)};
+        QCOMPARE(callLines(m), expected);
+    }
+
+    void everyCallKeepsItsOwnFields()
+    {
+        FixtureBackup b;
+        const QVariant none;
+        // All three directions in one history, newest first. The call without a number stands
+        // between calls that have one, and one number calls twice: nothing may be carried over from
+        // another row or merged.
+        tw::Manifest m(callHistory(b, {{700086400.0, 3600.0, 1, 1, u"+33612345678"_qs},
+                                       {700007200.0, 0.0, 0, 0, none},
+                                       {700003600.0, 59.9, 0, 1, u"0698765432"_qs},
+                                       {700000000.0, 0.0, 0, 0, u"0698765432"_qs}}));
+        const QStringList expected{callLine(700000000.0, u"manqué"_qs, u"0698765432"_qs, u"0:00"_qs),
+                                   callLine(700003600.0, u"entrant"_qs, u"0698765432"_qs, u"0:59"_qs),
+                                   callLine(700007200.0, u"manqué"_qs, QString(), u"0:00"_qs),
+                                   callLine(700086400.0, u"sortant"_qs, u"+33612345678"_qs, u"60:00"_qs)};
+        QCOMPARE(callLines(m), expected);
     }
 
     void historyUnderAnotherPathIsRead()
@@ -141,12 +195,41 @@
         // Neither the domain nor the path is the usual one, yet the history must still be found.
         tw::Manifest m(callHistory(b, {{700000000.0, 10.0, 0, 1, u"x"_qs}}, u"WirelessDomain"_qs,
                                    u"Library/CallHistory/CallHistory.storedata"_qs));
-        QCOMPARE(tw::parseCalls(m).size(), size_t(1));
+        const QStringList expected{callLine(700000000.0, u"entrant"_qs, u"x"_qs, u"0:10"_qs)};
+        QCOMPARE(callLines(m), expected);
+    }
+
+    void historyWithoutCallsGivesNoRecord()
+    {
+        // The call table is there but has no row: a phone without calls, which is no error.
+        FixtureBackup b;
+        tw::Manifest m(callHistory(b, {}));
+        QCOMPARE(callLines(m), QStringList());
+    }
+
+    void backupWithoutHistoryGivesNoRecord()
+    {
+        // The manifest lists a file, but no call history under any path.
+        FixtureBackup b;
+        b.add(FixtureFile{where::homeDomain, where::addressBookDb, QByteArray("other")});
+        tw::Manifest m(b.write());
+        QCOMPARE(callLines(m), QStringList());
+    }
+
+    void missingHistoryFailsItsCategory()
+    {
+        // Listed in the manifest without its content: the copy is incomplete, and the calls it
+        // lacks must not pass for no calls.
+        FixtureBackup b;
+        b.addMissing(where::homeDomain, where::callHistoryDb);
+        tw::Manifest m(b.write());
+        QVERIFY_THROWS_EXCEPTION(tw::StoredFileMissing, tw::parseCalls(m));
     }
 
     void unreadableHistoryFailsItsCategory()
     {
-        // A garbage file and a missing table fail the category rather than pass for no calls.
+        // A garbage file, a missing table and an empty file fail the category rather than pass for
+        // no calls.
         FixtureBackup b;
         // 1200 bytes that are no SQLite file, so reading them as a database fails.
         b.add(FixtureFile{where::homeDomain, where::callHistoryDb, QByteArray("junk").repeated(300)});
@@ -161,6 +244,12 @@
         noTable.addFile(where::homeDomain, where::callHistoryDb, path);
         tw::Manifest m2(noTable.write());
         QVERIFY_THROWS_EXCEPTION(tw::SqliteError, tw::parseCalls(m2));
+
+        // SQLite opens a file of no bytes as a database without tables, so only the query can fail.
+        FixtureBackup emptyFile;
+        emptyFile.add(FixtureFile{where::homeDomain, where::callHistoryDb, QByteArray()});
+        tw::Manifest m3(emptyFile.write());
+        QVERIFY_THROWS_EXCEPTION(tw::SqliteError, tw::parseCalls(m3));
     }
 };
 
